Runway numbers in approach names are handled inconsistently. An approach written with one digit, such as "RNAVZ9", gets the ARINC name "R9-Z", which puts the suffix one place too early, and its runway "9" does not compare equal to "09". Numbers that no runway has, such as 0, 00 or 40, are accepted and passed on to the simulators' plans.

The ARINC name and the runway reported for an approach should have two digits, while the procedure name keeps its digits as written. Approach names and MSFS runways should be recognised only with numbers from 1 to 36.

Two functions here read a runway from text, and each has its own loop over the digits. `ReadRunway` does it for the text behind an approach's kind, and `MsfsRunwayOf` does it for a bare runway. Both check only that there are one or two digits. Neither looks at the value, so "40" passes as easily as "34", and so do "0" and "00".

The second weakness is in the output. `ApproachRunway` joins `runwayNumber` and the designator, and `runwayNumber` holds the digits exactly as they were written. `ArincApproachName` builds on that result, so a one-digit runway makes the ARINC name one character short. The header promises the suffix in the sixth place, with a "-" filling the designator's place, and that only works if the number always takes two characters.

"RNAVZ9" shows this. Today the kind is RNAV, the suffix is 'Z' and the number is "9". `ApproachRunway` gives "9", and `ArincApproachName` gives "R9-Z". With two digits guaranteed, the runway becomes "09" and the ARINC name "R09-Z". In the same way "ILS9L" gives "I9L" today and will give "I09L".

"ILS40" shows the other problem. Today it splits into the kind ILS and the runway "40", and its ARINC name is "I40". With the range check, `ReadRunway` returns false and the name counts as unrecognised. `MsfsRunwayOf("00")` strips one zero today and returns the number "0" with the designator "NONE"; in future it returns nothing.

The obvious place for the padding would be `ArincApproachName` alone, but that would leave a trap. The code that opens plans compares `ApproachRunway` of an offered approach with `ApproachRunway` of the one read from an ARINC name. If only the ARINC output were padded, "ILS9" would be written as "I09", and "09" would then be compared with "9". So the padding belongs in `ApproachRunway`, which makes both sides of that comparison "09" and corrects the ARINC name as well.

Padding even earlier, when `runwayNumber` is stored, is no option either. The header describes that field as the digits as written, and `ProcedureApproachName` has to return a name that the procedure file knows. If the file says "ILS9", then "ILS09" is a different string. `ProcedureApproachName` therefore stops going through `ApproachRunway` and joins the stored digits and the designator itself, so a split "ILS9" still comes back as "ILS9".

For the reading side I want one function that takes a runway off the front of a `std::string_view` and leaves the rest. `ReadRunway` needs the rest because a "-" or a suffix may follow, whereas `MsfsRunwayOf` requires that nothing follows. A shared `TakeRunway` serves both, and the range check then exists once. Adding the same check to each of the two loops would be shorter, but the two would still have to be kept in step by hand.

The range check itself is small. The length is tested first, so the value is computed from two digits at most and a long run of digits cannot overflow. The value must then lie between 1 and `kHighestRunway`, which is 36. "9" and "09" both pass, "36" passes, and "0", "00", "37" and "99" fail. A number of three digits is refused, as it is today.

The designator keeps its meaning. Directly behind the digits, 'L', 'R' or 'C' is taken as a designator, so "34LZ" yields the designator 'L' and leaves "Z" for the suffix, while "22Z" yields no designator. The comment that explains why a suffix directly behind the number cannot be one of those three letters stays true, and it now stands in front of the call. The "-" handling that follows in `ReadRunway` works on the same remaining text as before.

In `MsfsRunwayOf`, "34Z" is refused today by the default branch of the switch. In future it is refused earlier, because "Z" is left over after the runway has been taken. "34LL" is refused for the same reason. Stripping the leading zero also gets simpler: since "0" is no longer a runway, a first digit of '0' always has another digit behind it, so dropping it cannot leave an empty number.

`RunwayOfMsfs` already pads a one-character number, so that step can move into the helper that `ApproachRunway` uses. Its results do not change: "9" with "LEFT" still gives "09L", and an empty number stays empty. I leave the range check out of this function. It returns a plain string and has no way to report a refusal, so a check there would need a decision about its result that this task does not raise.

For callers, the effects follow from how they use these functions. The X-Plane writer falls back to `doc.approachName` when the split fails, so "ILS40" is written as it stands instead of as "I40". The MSFS writer passes `ApproachRunway` on, and `MsfsRunwayOf` strips the zero again, so runway 9 still ends up as "9" there. What the MSFS writer emits when no runway is recognised still has to be checked, but it already tests for that result.

One consequence deserves a look. An approach named "ILS9" that goes out to X-Plane as "I09" comes back through `ProcedureApproachName` as "ILS09", because the ARINC name carries two digits and nothing records that there was once a single digit. The comparison by runway and suffix copes with this. Any comparison of whole names would not, and whether one precedes it in the plan-opening code still has to be checked. Procedure files probably write two digits nearly everywhere, so I accept this for an ARINC name of the right width.

The tests should pin down both digit forms and the limits. "RNAVZ9" should give the runway "09", the ARINC name "R09-Z" and the procedure name "RNAVZ9". "ILS09L" should give "I09L", and its runway should equal that of "ILS9L". "ILS36" should split, while "ILS0", "ILS00" and "ILS37" should not. `MsfsRunwayOf` should give "9" for both "9" and "09", and nothing for "00", "37" and "34Z". The cases with "34L" and "22" should give what they give today.

@@ -23,10 +23,48 @@
     {"LDA", 'X', "LDA"},
 }};
 
+// Runways are numbered in tens of degrees, from 1 to 36; north is 36, not 0.
+constexpr int kHighestRunway = 36;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDesignator(char c) { return c == 'L' || c == 'R' || c == 'C'; }
 
+// One or two digits, with or without a leading zero, that number a runway.
+bool IsRunwayNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number >= 1 && number <= kHighestRunway;
+}
+
+struct RunwayFields {
+    std::string_view digits;   // as written
+    char designator = 0;       // 'L', 'R', 'C' or none
+};
+
+// Takes the runway off the front of the text and leaves what follows it;
+// none, with the text untouched, when no runway stands there.
+std::optional<RunwayFields> TakeRunway(std::string_view& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    RunwayFields fields;
+    fields.digits = text.substr(0, digits);
+    if (!IsRunwayNumber(fields.digits))
+        return std::nullopt;
+    text.remove_prefix(digits);
+    if (!text.empty() && IsDesignator(text.front())) {
+        fields.designator = text.front();
+        text.remove_prefix(1);
+    }
+    return fields;
+}
+
 // "34L", "22", "34LZ" (with the suffix behind) from the text after the
 // kind; the suffix may also stand in front ("Z34L") or behind a "-".
 bool ReadRunway(std::string_view text, ApproachParts& parts, bool suffixMayLead)
@@ -35,19 +73,13 @@
         parts.suffix = text.front();
         text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
-    if (digits == 0 || digits > 2)
-        return false;
-    parts.runwayNumber = std::string(text.substr(0, digits));
-    text.remove_prefix(digits);
     // "34LZ" has both; "22Z" only a suffix, which cannot be L, R or C
     // without being taken for a designator.
-    if (!text.empty() && IsDesignator(text.front())) {
-        parts.designator = text.front();
-        text.remove_prefix(1);
-    }
+    const std::optional<RunwayFields> runway = TakeRunway(text);
+    if (!runway)
+        return false;
+    parts.runwayNumber = std::string(runway->digits);
+    parts.designator = runway->designator;
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     if (text.size() == 1 && IsUpper(text.front()) && parts.suffix == 0) {
@@ -55,6 +87,24 @@
         text.remove_prefix(1);
     }
     return text.empty();
+}
+
+// "9" as "09"; a longer number stays as it is.
+std::string TwoDigits(std::string_view number)
+{
+    std::string padded(number);
+    if (padded.size() == 1)
+        padded.insert(padded.begin(), '0');
+    return padded;
+}
+
+// "34L", or "34" without a designator.
+std::string RunwayName(std::string_view number, char designator)
+{
+    std::string runway(number);
+    if (designator != 0)
+        runway += designator;
+    return runway;
 }
 
 }  // namespace
@@ -77,12 +127,15 @@
     std::string name(parts.kind->name);
     if (parts.suffix != 0)
         name += parts.suffix;
-    return name + ApproachRunway(parts);
+    // The digits as written, not the two of ApproachRunway(): the name has
+    // to be the one the procedure file knows.
+    return name + RunwayName(parts.runwayNumber, parts.designator);
 }
 
 std::string ArincApproachName(const ApproachParts& parts)
 {
     std::string name(1, parts.kind->arincLetter);
+    // Two digits in any case, so that the suffix keeps its place.
     name += ApproachRunway(parts);
     if (parts.suffix != 0) {
         if (parts.designator == 0)
@@ -119,25 +172,22 @@
 
 std::string ApproachRunway(const ApproachParts& parts)
 {
-    std::string runway = parts.runwayNumber;
-    if (parts.designator != 0)
-        runway += parts.designator;
-    return runway;
+    // "9" and "09" are one runway and have to compare equal.
+    return RunwayName(TwoDigits(parts.runwayNumber), parts.designator);
 }
 
 std::optional<MsfsRunway> MsfsRunwayOf(std::string_view runway)
 {
-    std::size_t digits = 0;
-    while (digits < runway.size() && IsDigit(runway[digits]))
-        ++digits;
-    if (digits == 0 || digits > 2 || runway.size() > digits + 1)
+    const std::optional<RunwayFields> fields = TakeRunway(runway);
+    if (!fields || !runway.empty())
         return std::nullopt;
     MsfsRunway out;
-    const bool leadingZero = digits == 2 && runway[0] == '0';
-    out.number = std::string(runway.substr(leadingZero ? 1 : 0, leadingZero ? 1 : digits));
+    // "0" is no runway, so a digit always follows a leading zero.
+    const bool leadingZero = fields->digits.front() == '0';
+    out.number = std::string(fields->digits.substr(leadingZero ? 1 : 0));
     out.designator = "NONE";
-    if (runway.size() == digits + 1) {
-        switch (runway.back()) {
+    if (fields->designator != 0) {
+        switch (fields->designator) {
         case 'L': out.designator = "LEFT"; break;
         case 'R': out.designator = "RIGHT"; break;
         case 'C': out.designator = "CENTER"; break;
@@ -149,9 +199,7 @@
 
 std::string RunwayOfMsfs(std::string_view number, std::string_view designator)
 {
-    std::string runway(number);
-    if (runway.size() == 1)
-        runway.insert(runway.begin(), '0');
+    std::string runway = TwoDigits(number);
     if (designator == "LEFT")
         runway += 'L';
     else if (designator == "RIGHT")
